The give-back benchmark watches frames for a fixed 5 s after each release, so when the resident size takes longer to come back within 10 % it cannot say how long that takes. It prints -1 instead. Worse, a round that never gets there enters the median as -1, so it counts as the quickest round and makes the printed time look better than it is. Let the watched seconds be given as a third command-line argument, with 5 as the default. Count rounds that do not get there as the slowest, and print how many rounds did.

The benchmark answers two questions about a release: how much the frames suffer, and how soon the memory is back. The second answer is `within_ms`, the time until the resident size is at most 1.1 times the figure before. Today it rests on `c_watch`, a `constexpr` of 5 s, and on a default of -1 that stands for "did not happen". Both limit what the figure can tell.

The fixed length is the plain gap. If the program gives memory back step by step over, say, 8 s, every round ends with `within_ms` still at -1, and the report can only say "not within 5 s". Finding the real time means changing the constant and building again. That is awkward for a program that is meant to be built beside older trees and compared with them.

The -1 is the less obvious fault. `Print` passes `within_ms` through the same `median` lambda as every other field, and `Median` in bench/Measure.h sorts the values and takes the one at index size / 2. A value of -1 sorts below every real time, so a round that never came back is treated as the fastest. The note "(-1: not within 5 s)" in the printed line helps only when the median itself is -1. When fewer rounds fail, nothing in the line shows it.

Take five rounds with `within_ms` of -1, -1, 600, 800 and 1000. Under the present lines the sorted middle value is 600, so the report says "within 10 % after 600 ms", although two rounds never got there and 600 ms is the best time of the five. With the missing rounds sorted last, the order is 600, 800, 1000, infinity, infinity. The report then says 1000 ms, reached in 3 of 5 rounds. If three of the five rounds fail, the old line prints -1 and the new one prints inf with 2 of 5.

I fix this at the default and not in `Print`. A constant `c_never`, which is positive infinity, becomes the initial value of `within_ms`, and the condition in `Watch` compares against it instead of testing for a negative number. The shared `median` lambda then gives the right order without a special case. Filtering the failed rounds out before taking the median would be the other obvious way, but it would still flatter the result: in the example it would print 800 ms, the median of the successful rounds only. `printf` with `%.0f` writes infinity as "inf", so the printed line explains that word where it used to explain -1.

The count of rounds that got there is still worth printing, because a finite median can hide just under half of the rounds. With an even number of rounds the index size / 2 picks the upper of the two middle values. Two rounds, one at 700 ms and one that never came back, therefore give inf and 1 of 2, where the old lines give 700 ms. That is the cautious reading, and the count makes it clear what happened.

For the length, `c_watch` becomes a plain `std::chrono::seconds` variable that starts at 5 and that `main` may set. The manufacturer and the model are already variables that `main` overwrites from the command line, so this follows the same habit. I take a third positional argument and not a named switch, since the benchmark reads its arguments by position. The price is that whoever wants another length also has to write the manufacturer and the model before it, which seems acceptable for a tool that developers run by hand. The loop in `Watch` probably needs no change, because comparing an elapsed time with a `seconds` value works the same whether or not that value is a constant.

A value below one second has no use here, and `std::atoi` returns 0 for text that is not a number. In both cases I print what is wrong and return 1, as the check just above does for a bad name. Silently falling back to some length would waste several slow rounds before anyone noticed. Text such as "20s" still reads as 20, and the printed line states the length used, so a misread value shows up there.

The length also changes what the other figures mean. The longest frame, the frames over 40 ms and the size at the end all cover the watched time, so a longer watch may show more slow frames. The printed text therefore names the actual seconds in each place that says 5 s today. The comments that promise 5 s, at the top of the file, above `TWatch` and above `Watch`, change too, since they would otherwise be wrong. Figures from two trees are comparable only when both are run with the same length.

The benchmark has no test of its own, and its numbers depend on the machine, so the checks are manual. A run without arguments should still watch for 5 s. A third argument of 20 should show 20 s in the report, and a third argument of 0 should end at once with the message. The ordering rule is worth trying with the five values above, expecting 1000 ms and 3 of 5.

@@ -1,18 +1,22 @@
 // Memory given back while the screen goes on, headless on the engine pump (the real engine thread;
 // this thread drains, ticks and paints the real main screen at the program's pace of one frame per
 // 40 ms), with the largest model of the shipped factory library:
-// - its editor opened and then closed: for 5 s after the closing frame, the longest frame of the
-//   screen thread and the frames over 40 ms, the resident size 5 s after closing against the figure
-//   before opening, and the time until it is within 10 % of that figure;
+// - its editor opened and then closed: for the seconds watched after the closing frame (5 unless
+//   given), the longest frame of the screen thread and the frames over 40 ms, the resident size at
+//   their end against the figure before opening, and the time until it is within 10 % of that figure;
 // - its manufacturer then left for the first one in the browser (the mirrors drop its models'
-//   content): the same for 5 s after the frame that lists the other one, against the figure before
-//   the manufacturer was chosen.
+//   content): the same after the frame that lists the other one, against the figure before the
+//   manufacturer was chosen.
+// A round whose size does not come within 10 % while it is watched counts as slower than every round
+// whose size does; how many rounds got there is printed beside the time.
 // Nothing is given back by the benchmark itself: what comes back is what the program gives back.
 // Each figure is the median of several rounds, each on a fresh engine. It uses only what older trees
 // offer too, so it can be built beside them to compare.
 //
 //   cmake -S . -B build -DBRAKFELD_BENCH=ON && cmake --build build --target bench_give_back
 //   build/bench_give_back [ROUNDS [MANUFACTURER/MODEL]]   (default 5, "Astera/FP3 Hyperion Tube")
+// A third argument, SECONDS, sets how long the frames after each release are watched (default 5);
+// compare only figures watched equally long.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,13 +47,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto c_period = std::chrono::milliseconds(40);
 constexpr int c_timeout_ms = 240000;
-constexpr auto c_watch = std::chrono::seconds(5);
+// The time of what did not happen while it was watched: it sorts after every time measured.
+constexpr double c_never = std::numeric_limits<double>::infinity();
+std::chrono::seconds c_watch{5};
 std::string c_manufacturer = "Astera";
 std::string c_model = "FP3 Hyperion Tube";
 
-// What 5 s of frames after a release showed.
+// What the frames watched after a release showed.
 struct TWatch {
-  double closing_ms = 0, longest_ms = 0, over = 0, before_mib = 0, after_mib = 0, within_ms = -1;
+  double closing_ms = 0, longest_ms = 0, over = 0, before_mib = 0, after_mib = 0;
+  // Until the resident size was within 10 % of the one before.
+  double within_ms = c_never;
 };
 
 struct TRound {
@@ -89,7 +98,7 @@
     while (Clock::now() < end) Frame();
   }
 
-  // `act` inside a frame, then frames for 5 s: the longest, those over 40 ms and the resident size
+  // `act` inside a frame, then frames for c_watch: the longest, those over 40 ms and the resident size
   // against `before`.
   TWatch Watch(double before, const std::function<void()>& act) {
     TWatch watch;
@@ -104,7 +113,8 @@
       watch.longest_ms = std::max(watch.longest_ms, took);
       if (took > 40.0) ++watch.over;
       watch.after_mib = ResidentMiB();
-      if (watch.within_ms < 0 && watch.after_mib <= 1.1 * before) watch.within_ms = Milliseconds(Clock::now() - start);
+      if (watch.within_ms == c_never && watch.after_mib <= 1.1 * before)
+        watch.within_ms = Milliseconds(Clock::now() - start);
     }
     return watch;
   }
@@ -174,12 +184,18 @@
   };
   std::vector<double> longest;
   for (const TRound& round : all) longest.push_back((round.*watch).longest_ms);
+  const auto reached = std::count_if(all.begin(), all.end(),
+                                     [&](const TRound& round) { return (round.*watch).within_ms != c_never; });
+  const int seconds = static_cast<int>(c_watch.count());
   std::printf(
-      "  %s: the frame %.1f ms; the 5 s after it: longest frame %.1f ms (the most of any round %.1f), %.0f over 40 ms;"
-      " resident %.1f MiB before, %.1f MiB after 5 s (%+.1f %%), within 10 %% after %.0f ms (-1: not within 5 s)\n",
-      what, median(&TWatch::closing_ms), median(&TWatch::longest_ms), *std::max_element(longest.begin(), longest.end()),
-      median(&TWatch::over), median(&TWatch::before_mib), median(&TWatch::after_mib),
-      100.0 * (median(&TWatch::after_mib) / median(&TWatch::before_mib) - 1.0), median(&TWatch::within_ms));
+      "  %s: the frame %.1f ms; the %d s after it: longest frame %.1f ms (the most of any round %.1f), %.0f over 40 ms;"
+      " resident %.1f MiB before, %.1f MiB after %d s (%+.1f %%), within 10 %% after %.0f ms (inf: not within %d s),"
+      " reached in %d of %d rounds\n",
+      what, median(&TWatch::closing_ms), seconds, median(&TWatch::longest_ms),
+      *std::max_element(longest.begin(), longest.end()), median(&TWatch::over), median(&TWatch::before_mib),
+      median(&TWatch::after_mib), seconds,
+      100.0 * (median(&TWatch::after_mib) / median(&TWatch::before_mib) - 1.0), median(&TWatch::within_ms), seconds,
+      static_cast<int>(reached), static_cast<int>(all.size()));
 }
 
 }  // namespace
@@ -196,6 +212,14 @@
     c_manufacturer = name.substr(0, slash);
     c_model = name.substr(slash + 1);
   }
+  if (argc > 3) {
+    const int seconds = std::atoi(argv[3]);
+    if (seconds < 1) {
+      std::printf("\"%s\" is not a number of seconds from 1 on\n", argv[3]);
+      return 1;
+    }
+    c_watch = std::chrono::seconds(seconds);
+  }
   const std::filesystem::path resources = std::filesystem::path(BRAKFELD_SOURCE_DIR) / "resources";
   CGlyphManager::Instance().Load(resources / "glyphs");
   CSkinManager::Instance().Load(resources / "skin");
